When the room reports removed members, the host's list gets one line per member, however many went at once. A clear-out of several dozen visitors therefore pushes the conversation out of sight and uses up the list's limited history, just when the host needs to read it. When more than five members are removed together, the list should show one line that names the first three and gives the total. Removals of up to five members should read as they do today. Every removed member must still leave the audience strip.

The need comes from roomChatMembersRemoved. It receives a vector of client ids, so one report can carry a whole batch. For each id it adds a line made by HostMessageFormatter::makeKickedLine and then asks the delegate to take that id out of the header. Nothing looks at the size of the batch, so forty ids give forty lines.

That matters because HostTableView keeps only the newest 200 lines, and it reloads and scrolls to the newest after each addMessage. Forty lines that differ only in an id take a fifth of that history and probably fill the visible column on a phone. A batch of 200 leaves no chat text in the list at all. The host learns little from the repetition, since the useful facts are that a clear-out happened, roughly who went, and how many.

I want small removals to stay exactly as they are, because a line per member is the clearest form when one or two people go. So the change needs a limit, and I set maximumKickedLines to 5. The comparison is clientIds.size() > maximumKickedLines, so five ids still give five lines and six ids are the first case that gets a shared line. The number is a judgement about a narrow list and not something the code dictates, so it becomes a named constant beside guestNickname.

The shared line has to say something about identity as well as the total. kickedMembersName joins the first three ids with "、" and appends the size of the whole batch, and namedKickedMembers holds the three. The total includes the members already named, which is how "等8人" reads after a list of names. The result goes through makeKickedLine as the name, so the gold name part, the white event text and the wording 被踢出了房间 all come from the formatter as before. Building the line with makeChatLine would mean repeating that wording here, and the two could drift apart.

Two examples show the difference. For the ids "u1" and "u2", the present loop adds "u1: 被踢出了房间" and "u2: 被踢出了房间", and the new code adds the same two lines. For "u1" to "u8", the present loop adds eight such lines, while the new code adds the single line "u1、u2、u3 等8人: 被踢出了房间". In both examples the delegate is asked once for each id, in the order of the vector.

The audience strip must not be summarised. Its delegate call takes one user id, and a member left out would stay in the header after being removed from the room. I therefore keep the loop over all ids and make only the addMessage call inside it conditional. The lock on the delegate also stays inside the loop, because an earlier call may release the broadcast screen. Returning early after the shared line would be shorter, but it would either skip the strip or need a second loop with the same locking.

Order is the one subtle point. For a small batch, each line still comes just before the removal of the same id, as it does now. For a large batch, the shared line is added before the loop, so it is in the list before the first delegate call. That keeps the present rule that the list reports a removal before the strip follows it. It also means the line appears even when the delegate is already gone, which matches a panel that still lists messages without its screen.

An empty vector adds no line and makes no call, both now and afterwards, because zero is not above the limit. kickedMembersName reads clientIds[0] to clientIds[2] without checking the size, which stays inside the vector only while the batch has at least three ids, as every batch larger than the limit does. A static_assert ties namedKickedMembers to maximumKickedLines, so nobody can later raise the first above the second and read past the end. The ids appear as they arrive, just as in the single lines. Long ids make the shared line wrap, but it remains far shorter than a line for each of them.

I also considered trimming or merging lines in HostTableView. The list receives finished attributed lines and does not know which event produced them, so it would have to guess. This callback is the last point that still has the batch as a batch. The constants and the helper can stay in the anonymous namespace, so the class declaration and its callers need nothing new.

Tests should pin down both sides of the limit: five ids give five separate lines, and six give exactly one line with the first three ids and 等6人. The six-id case should also check that the delegate receives all six removals in order, since that is the easiest part to lose in a later rewrite. One more case with an expired delegate should still find the shared line in the list.

@@ -1,11 +1,17 @@
 /*
  * Turns what the room's chat reports into lines of the message list and into requests to the
- * broadcast screen. The chat object is made together with the panel, opened once the view loads,
+ * broadcast screen. Members removed in a small group get a line each, those removed in a large one
+ * share a single line, and the screen hears of every one of them either way.
+ * The chat object is made together with the panel, opened once the view loads,
  * and answers through the roomChat callbacks; a message is decoded once and then sorted by its
  * code. The buttons decide nothing themselves and use the same weak delegate, so a panel whose
  * screen is gone still lists messages but asks for nothing.
  */
 #include "QVSite/Host/HostInteractionVC.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QVSite/Chrome/HUDExtensions.h"
 #include "QVSite/Host/HostMessageFormatter.h"
@@ -23,6 +29,25 @@
 
 // Guests announce themselves under this name; they have no place in the audience strip.
 constexpr char guestNickname[] = "游客";
+
+// Up to this many members removed together get a line each; a larger group shares one line, so
+// that clearing out a room does not push the conversation off the list.
+constexpr std::size_t maximumKickedLines = 5;
+// How many members the shared line names before it gives the total.
+constexpr std::size_t namedKickedMembers = 3;
+static_assert(namedKickedMembers <= maximumKickedLines, "the shared line may only name members the group has");
+
+// What stands in the name's place on the shared line: the first ids, then the size of the whole
+// group, the named ones included. "u1" to "u8" give "u1、u2、u3 等8人". Only for a group larger than
+// maximumKickedLines, which always has enough ids to name.
+std::string kickedMembersName(const std::vector<std::string>& clientIds) {
+    std::string names;
+    for (std::size_t i = 0; i < namedKickedMembers; ++i) {
+        if (i > 0) names += "、";
+        names += clientIds[i];
+    }
+    return names + " 等" + std::to_string(clientIds.size()) + "人";
+}
 
 }  // namespace
 
@@ -207,9 +232,17 @@
 
 // The chat's client ids go to the strip as user ids without conversion, so the two must be the
 // same. The delegate is locked afresh for each id, as an earlier call may have released it.
+// Only the lines are summed up for a large group: the strip shows members one by one, so each id
+// is still passed on.
 void HostInteractionVC::roomChatMembersRemoved(RoomChat&, const std::vector<std::string>& clientIds) {
+    const bool sharesLine = clientIds.size() > maximumKickedLines;
+    // Ahead of the loop, so the list tells of the removal before the strip follows it, as it does
+    // for a single member.
+    if (sharesLine) {
+        messageTableView->addMessage(HostMessageFormatter::makeKickedLine(kickedMembersName(clientIds)));
+    }
     for (const auto& id : clientIds) {
-        messageTableView->addMessage(HostMessageFormatter::makeKickedLine(id));
+        if (!sharesLine) messageTableView->addMessage(HostMessageFormatter::makeKickedLine(id));
         if (auto target = delegate.lock()) target->removeMemberFromHeaderWithUserId(id);
     }
 }
